The rules for the module table in the start-up code exist only as comments. A label with the wrong printf field, a table shorter than kModuleCount, or two modules sharing one label all compile today and go wrong only at run time or in the log. The same is true if the Options row that zemo_main relies on disappears. Such mistakes should stop the build with a message that states the broken rule. A label must be a name that ends in its single %lu, and the format warning should no longer need suppressing. The log text and the start-up order stay as they are.

The module table carries more rules than its type expresses. Each row has an init function, an exit function and a label, and the label doubles as a printf format. The comment at log_heap says that the label must hold exactly one %lu, matching the cast to unsigned long. Nothing enforces that, and the pragma around the line switches off the warning that would at least point at the risk.

The label reaches debug_log as its format argument. With "LABOURINIT: %lu" that works. With "LABOURINIT: %s" the present code still compiles, and debug_log then reads an unsigned long as a string pointer, which is undefined behaviour. The mistake shows up only when the program starts, and possibly as a crash that says nothing about the table.

The second silent mistake concerns the length of the table. The array is declared with kModuleCount elements, so too many rows are already a compile error, but too few are not. If the constant is raised and the row is forgotten, the last element is filled with null pointers. The comment above the table says that GlobalInit walks it, so start-up would probably call a null init there.

The third rule sits in zemo_main. Options is dereferenced without a null test, and the comment justifies this by saying that the table contains Options_InitGlobalData. If somebody takes that row out or gives it another init, the comment becomes false and the compiler stays silent.

All of these facts are known at compile time, so I want the compiler to check them. The table only has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files can go on using kModules as they do. A run-time check at the top of GlobalInit would be the obvious alternative, but it would report the mistake only once somebody starts the program, and it would add a failure path to a function that needs none.

For the labels I choose a slightly stricter rule than the comment states: the label is a non-empty name followed by %lu, with no other percent sign. is_heap_label compares the position of the first percent sign with the size of the label less three, and then compares the last three characters with kHeapField. "LABOURINIT: %lu" has 15 characters and its percent sign is at index 12, so it passes. "LABOURINIT: %s" has 14 characters and its percent sign is also at index 12, where 11 would be required, so the build stops. A label such as "100% %lu" fails as well, because its first percent sign comes too early.

Putting the field at the end also lets log_heap stop using the label as a format. It cuts off the last three characters and prints the rest through the literal format "%.*s%lu". With 1000 free bytes, "LABOURINIT: %lu" gives "LABOURINIT: 1000" under the present lines, and the new lines produce the same text from the 12-character name and the number. The pragma and its explanation then have no purpose. Only keeping the pragma and adding the check would also be safe, but it would leave a suppressed warning in the file for no benefit.

The row checks each return the index of the first row that breaks the rule, or kModuleCount when there is none. I prefer that to a plain bool, because a compiler that prints the operands of a failed comparison then names the row. A missing row is recognised by its null label. The other two checks skip null labels, so a short table produces one clear message instead of an evaluation error from building a string_view on a null pointer.

Repeated labels are worth rejecting because a row is easily made by copying its neighbour. Two equal labels would produce two heap lines that cannot be told apart in the log. I compare the labels and not the function pointers: comparing the addresses of two different external functions in a constant expression is something that compilers may not all fold, while comparing the characters is well defined. The check therefore does not catch one module entered twice under two different labels, and I do not want its message to suggest that it does.

The Options check belongs next to the line that depends on it. It looks up the row labelled "OPTIONINIT: %lu" and requires its init to be Options_InitGlobalData. In the good case both sides of that comparison are the same function, so it folds without trouble. Renaming the label means changing this line too, which is acceptable because the build says so at once. The check says nothing about the order inside zemo_main, so the comment still has to state that ApplyVolumes comes after GlobalInit.

One rule remains a comment: a module whose init uses another module's data has to stand below it. The table does not record which module uses which, and guessing those dependencies would produce checks that nobody could trust. The text "ENDGLOBALINIT: %lu" also passes through log_heap although it is not a row, so it becomes a named constant with the same label check.

Callers should notice nothing. The tests' screen fixture and the day tool call GlobalInit and GlobalExit without arguments, and both signatures stay the same. The static_asserts are themselves the test of the table, because every build evaluates them. A run-time test could usefully pin down the log line, namely that a label and a free-byte count appear as the name followed directly by the number. It is also worth trying by hand that a wrong field, a repeated label and a raised kModuleCount each stop the build with the intended message.

@@ -1,5 +1,7 @@
 // Start-up and shutdown.
 #include "game/frame/zemain.h"
+
+#include <string_view>
 
 #include "aniscr/rtime.h"
 #include "engine/core/qzerror.h"
@@ -30,12 +32,28 @@
 #include "game/media/zerepo.h"
 #include "platform/pc.h"
 
+namespace {
+
+// The field that ends every heap label: log_heap puts the number of free bytes in its place.
+constexpr std::string_view kHeapField = "%lu";
+
+// True for a name followed by kHeapField, with no other percent sign.
+constexpr bool is_heap_label(std::string_view label) {
+  return label.size() > kHeapField.size() &&
+         label.find('%') == label.size() - kHeapField.size() &&
+         label.substr(label.size() - kHeapField.size()) == kHeapField;
+}
+
+}  // namespace
+
 // Brings the program up, runs the title menu and takes the program down again. zemo_main boots the
 // platform, lets GlobalInit walk this table, locks memory, turns the interrupts on, plays the
 // opening films and hands control to TitleMenu; when that returns, GlobalExit walks the table once
 // more and pc::exit ends the process. The row order is therefore the call order in both
 // directions, and a module whose init uses another module's data has to stand below it.
-const module_entry kModules[kModuleCount] = {
+// The table is constexpr so that the checks below it can read the rows at compile time; the extern
+// declaration in the header gives it external linkage all the same.
+constexpr module_entry kModules[kModuleCount] = {
     {zeglobal_InitGlobalData, zeglobal_ExitGlobalData, "GLOBALINIT: %lu"},
     {zelabour_InitGlobaldata, zelabour_ExitGlobalData, "LABOURINIT: %lu"},
     {zemmenu_InitGlobalData, zemmenu_ExitGlobalData, "MENUINIT: %lu"},
@@ -64,12 +82,52 @@
 
 namespace {
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// The label itself is the printf format, which is why the warning is switched off around this
-// line. It must hold exactly one %lu, matching the cast to unsigned long.
-void log_heap(const char* label) { debug_log(label, (unsigned long)heap_free_bytes()); }
-#pragma GCC diagnostic pop
+// Logged once the whole table has been walked.
+constexpr std::string_view kEndLabel = "ENDGLOBALINIT: %lu";
+
+// The first row with this label, kModuleCount when there is none.
+constexpr int row_labelled(std::string_view label) {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].label != nullptr && kModules[i].label == label) return i;
+  }
+  return kModuleCount;
+}
+
+// Each check returns the first row that breaks its rule, kModuleCount when there is none. The
+// label checks pass over a missing row, which has a message of its own.
+
+// Rows that the initialiser leaves out are filled with null pointers.
+constexpr int first_missing_row() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].label == nullptr) return i;
+  }
+  return kModuleCount;
+}
+
+constexpr int first_malformed_label() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].label != nullptr && !is_heap_label(kModules[i].label)) return i;
+  }
+  return kModuleCount;
+}
+
+constexpr int first_repeated_label() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (kModules[i].label != nullptr && row_labelled(kModules[i].label) != i) return i;
+  }
+  return kModuleCount;
+}
+
+static_assert(first_missing_row() == kModuleCount, "kModules has fewer rows than kModuleCount");
+static_assert(first_malformed_label() == kModuleCount, "a kModules label must end in its only %lu");
+static_assert(first_repeated_label() == kModuleCount, "two kModules rows have the same label");
+static_assert(is_heap_label(kEndLabel), "kEndLabel must end in its only %lu");
+
+// Takes only labels that is_heap_label accepts: the field at the end is cut off unseen.
+void log_heap(std::string_view label) {
+  label.remove_suffix(kHeapField.size());
+  debug_log("%.*s%lu", int(label.size()), label.data(), (unsigned long)heap_free_bytes());
+}
 
 }  // namespace
 
@@ -82,7 +140,7 @@
     log_heap(m.label);
   }
   SET_ERROR_LOCATION();
-  log_heap("ENDGLOBALINIT: %lu");
+  log_heap(kEndLabel);
 }
 
 void GlobalExit() {
@@ -112,8 +170,11 @@
   }
   int_prep();
   int_on();
-  // Options is used without a null test, so this has to stay behind GlobalInit, whose table
-  // contains Options_InitGlobalData.
+  // Options is used without a null test, so this has to stay behind GlobalInit, and the table has
+  // to contain Options_InitGlobalData.
+  constexpr int kOptionsRow = row_labelled("OPTIONINIT: %lu");
+  static_assert(kOptionsRow < kModuleCount && kModules[kOptionsRow].init == Options_InitGlobalData,
+                "zemo_main needs the Options row in kModules");
   Options->ApplyVolumes();
   PlayFilm(23, "KORVANE3", FilmRestoresScreen());
   PlayIntroFilm();
